RunHelper leaves its helper process behind when the caller's Parent callback throws, for example because a buffer for the helper's output cannot be allocated. The exception skips the code that ends and reaps the helper, so the helper may keep running for a while, and it then stays as a zombie for as long as the calling program lives. A long-running program can collect such processes. When Parent throws, the helper should be ended and reaped before the exception reaches the caller. The results of RunHelper should stay as they are when Parent returns normally.

RunHelper has one stretch of code that is responsible for the helper process. After posix_spawn succeeds, it closes its copy of the pipe's write end, calls Parent(out.Fd), closes the read end, kills the helper if Parent returned false, and then loops on waitpid. That order is right as long as control comes back from Parent through a normal return. The process id is a plain local variable, pid, and nothing acts on it except the lines after the call.

Parent is a std::function supplied by the caller, and nothing says that it may not throw. The JPEG XR code passes a lambda that reads a reply, scan lines and an ICC buffer from the pipe. The buffer is probably sized from what the helper reports, so std::bad_alloc is a realistic exception there. If it passes through RunHelper, both the kill and the waitpid are skipped. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The descriptors already survive this case. TFd closes what it holds in its destructor, so the memory file and the read end of the pipe are released during unwinding. The process has no such owner, and that asymmetry is the cause of the problem. Closing the read end does make a helper that is still writing receive SIGPIPE, but a helper that is busy computing runs on until it writes or ends by some other means. In either case nobody calls waitpid for it, and the zombie keeps its entry in the process table.

Take a concrete run in which posix_spawn gives pid the value 4242 and Parent throws std::bad_alloc. Under the present lines, outWrite.Fd is already -1, the destructors close the two remaining descriptors, and the exception leaves RunHelper. Process 4242 is neither killed nor waited for. Under the new lines, a TChild holds 4242 in FPid, and its destructor runs during the same unwinding. It sends SIGKILL to 4242, waits for it, and sets FPid to -1. Only then does the caller see the std::bad_alloc, which is still the same exception.

The smallest remedy would be a try block around the Parent call, with a catch-all handler that kills, waits and rethrows. I decide against it because the kill and the wait loop would then exist twice, once in the handler and once on the normal path, and a later early return between the start and the wait would need a third copy. The function already relies on destructors for its descriptors, so giving the process an owner of the same kind fits the code better and covers each way out with one piece of logic.

I also do not want to catch the exception and turn it into a false result. A caller that runs out of memory would then be unable to tell that from a damaged file or a failed helper. The exception belongs to the caller's own callback, so RunHelper should only clean up and let it pass.

TChild therefore has a narrow interface. Start launches the program and records the process id, and Finish waits for the helper's own end and says whether it exited with status 0. The destructor does nothing unless FPid still holds a process, in which case it kills first and reaps afterwards. The order matters, because a wait without the kill could block on a helper that is still running. Copying is deleted, since two owners of one process id would both try to kill and reap it.

Reap sets FPid back to -1 once the wait is over. Without that, the destructor would run after a successful Finish and send SIGKILL to a number that the system may by then have given to another process. With it, the destructor that runs after Finish returns at once.

Start keeps the result of posix_spawn in a local pid and copies it into FPid only after rc has been checked. When posix_spawn fails, the content of the pid argument is not something to rely on, and an object that believed it owned a process would kill and wait for a wrong one. Nothing that can throw stands between the successful spawn and the assignment, so there is no moment at which a started helper lacks an owner. The argv vector can throw while it is being built, but that happens before the spawn.

This makes it natural to separate the two jobs that RunHelper does today. The preparation of argv, the file actions and the spawn itself become the body of Start, which receives the two descriptors as InFd and OutFd. RunHelper keeps the memory file, the pipe and the call to Parent. The helper still gets the memory file as descriptor 0 and the pipe's write end as descriptor 1.

TFd needs a small improvement as well. RunHelper closes two descriptors early and has to remember to store -1 after each close, so that the destructor does not close the same number again. A Close function that does both steps removes that duplication, and the destructor can call it. I also delete the copy operations there, because a copied TFd would close its descriptor twice. That requires a constructor, since with deleted copy operations the struct should no longer depend on aggregate initialisation. The early close of outWrite has to stay before the Parent call, because otherwise the parent's own write end would keep the pipe open and Parent would never see the end of data.

When Parent returns normally, the results have to match what RunHelper gives today. If Parent returns true and the helper exits with status 0, the result is true. If Parent returns true and the helper exits with status 3, WEXITSTATUS is 3 and the result is false, both now and afterwards. If Parent returns false, the present lines kill, wait and return false. In the new lines, ok && child.Finish() skips Finish, and the destructor does the same kill and wait before the caller regains control. A helper that is still writing after Parent returned true also still gets SIGPIPE, because the read end is closed before the wait.

One detail of the wait deserves care. If waitpid fails with something other than EINTR, the present loop ends with status still 0, which reads as a clean exit. This happens in a program that ignores SIGCHLD, where the system discards the status. Treating it as a failure would make RunHelper return false there even for helpers that worked, so I keep the 0 and state the reason in a comment at Reap.

A test should pin down the throwing case first. It can start a helper that sleeps or keeps computing, let Parent throw a recognisable exception, check that the same exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. A second variant with a helper that has already exited covers the zombie without a running process. Beside these, the cases of a true Parent with status 0, a true Parent with a non-zero status and a false Parent should each give the result described above and leave no child behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program in a separate process and feeds it data. RunHelper copies the input into
  * an in-memory file, spawns the helper with that file as standard input and a pipe as standard
- * output, lets the caller's Parent read the pipe, then reaps the helper. Inside the helper,
+ * output, lets the caller's Parent read the pipe, then reaps the helper. TChild owns the running
+ * helper, so that it is ended and reaped also when Parent throws. Inside the helper,
  * StartHelperLimits must run first, then ReadWholeInput takes standard input and EndHelper leaves.
  * WriteAll and ReadAll loop over short transfers.
  */
@@ -57,6 +58,48 @@
 
 namespace {
 
+// A helper process from its start until it has been reaped. A helper that nobody has waited for
+// is killed and reaped when its TChild goes out of scope, so neither a running process nor a
+// zombie stays behind when RunHelper is left early, be it by a return or by an exception.
+class TChild {
+public:
+    TChild() = default;
+    ~TChild()
+    {
+        if (FPid < 0)
+            return;
+        // Killing comes first: it keeps the wait from blocking on a helper that is still running.
+        kill(FPid, SIGKILL);
+        Reap();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Starts Program with InFd as its standard input and OutFd as its standard output. False when
+    // it could not be started; there is nothing to reap then. To be called once.
+    bool Start(const std::string& Program, const std::vector<std::string>& Args, int InFd, int OutFd);
+
+    // Waits until the started helper ends by itself; true when it exited with status 0.
+    bool Finish()
+    {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Forgets the process id afterwards, as the system may give it to another process. A program
+    // that ignores SIGCHLD gets no status from waitpid; it stays 0 then and Parent alone decides.
+    int Reap()
+    {
+        int status = 0;
+        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) { }
+        FPid = -1;
+        return status;
+    }
+
+    pid_t FPid = -1;
+};
+
 // The folder of the program or shared library this code is part of, with "/".
 std::string OwnFolder()
 {
@@ -73,20 +116,54 @@
 
 // Closes its descriptor on every return path of RunHelper.
 struct TFd {
-    int Fd = -1;
+    int Fd;
+    explicit TFd(int Owned = -1) : Fd(Owned) { }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
     ~TFd()
+    {
+        Close();
+    }
+    // Closes the descriptor now; the destructor then finds nothing left to close.
+    void Close()
     {
         if (Fd >= 0)
             close(Fd);
+        Fd = -1;
     }
 };
 
 } // namespace
+
+bool TChild::Start(const std::string& Program, const std::vector<std::string>& Args, int InFd, int OutFd)
+{
+    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+    for (const std::string& a : Args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Signals the program ignores or blocks would stay so in the helper; the
+    // time limit and a crash must end it.
+    TSpawnSetup spawn({SIGPIPE, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
+    if (!spawn.Ok())
+        return false;
+    // dup2 onto 0 and 1 gives descriptors without the close-on-exec flag, so only these survive
+    // into the helper.
+    posix_spawn_file_actions_adddup2(&spawn.Actions, InFd, 0);
+    posix_spawn_file_actions_adddup2(&spawn.Actions, OutFd, 1);
+    posix_spawn_file_actions_addopen(&spawn.Actions, 2, "/dev/null", O_WRONLY, 0);
+    spawn.CloseTheRest();
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, Program.c_str(), &spawn.Actions, &spawn.Attrs, argv.data(), environ);
+    if (rc != 0)
+        return false;
+    FPid = pid;
+    return true;
+}
 
 bool RunHelper(const std::string& Name, const std::vector<std::string>& Args, const void* Input, size_t Size,
                const std::function<bool(int ReadFd)>& Parent)
 {
-    const std::string program = OwnFolder() + Name;
     // The input sits in an anonymous memory file, so the helper can read all of it without the
     // parent feeding a pipe while it reads output; rewinding makes the helper start at byte 0.
     TFd in{memfd_create("helper-input", MFD_CLOEXEC)}, out, outWrite;
@@ -95,37 +172,15 @@
         return false;
     out.Fd = fds[0];
     outWrite.Fd = fds[1];
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : Args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    // Signals the program ignores or blocks would stay so in the helper; the
-    // time limit and a crash must end it.
-    TSpawnSetup spawn({SIGPIPE, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
-    if (!spawn.Ok())
-        return false;
-    // dup2 onto 0 and 1 gives descriptors without the close-on-exec flag, so only these survive
-    // into the helper.
-    posix_spawn_file_actions_adddup2(&spawn.Actions, in.Fd, 0);
-    posix_spawn_file_actions_adddup2(&spawn.Actions, outWrite.Fd, 1);
-    posix_spawn_file_actions_addopen(&spawn.Actions, 2, "/dev/null", O_WRONLY, 0);
-    spawn.CloseTheRest();
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &spawn.Actions, &spawn.Attrs, argv.data(), environ);
-    if (rc != 0)
-        return false;
-    close(outWrite.Fd); // the helper's end: reading sees the end of data when it ends
-    outWrite.Fd = -1;
+    TChild child;
+    if (!child.Start(OwnFolder() + Name, Args, in.Fd, outWrite.Fd))
+        return false;
+    outWrite.Close(); // the helper's end: reading sees the end of data when it ends
+    // Parent is the caller's code and may throw; child then ends the helper on the way out.
     const bool ok = Parent(out.Fd);
-    close(out.Fd); // a helper still writing gets SIGPIPE
-    out.Fd = -1;
-    // Killing a helper that is still running keeps the waitpid below from blocking on it.
-    if (!ok)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.Close(); // a helper still writing gets SIGPIPE
+    // When Parent gave up, Finish is skipped and child kills and reaps the helper instead.
+    return ok && child.Finish();
 }
 
 void StartHelperLimits(unsigned Seconds)
